A long text is cut off in two of the text print jobs. The Russian ZPL job always declares a label of 500 dots and the CPCL job always declares a page height of 500, however many lines the text has. With enough lines, the last ones are placed at or past that end and are probably lost in print. The label should be long enough for the lines that hold text, as the other ZPL job already manages. Jobs whose text fits in 500 dots must stay exactly as they are, and blank lines at the end must not lengthen a label.

The ZPL builder has two branches, and they treat the label length differently. The non-Russian branch computes `^LL` as 54 times the number of lines plus 100, so its label grows with the text. The Russian branch writes `^LL500` as a literal, yet its loop places line `i` at `54 * i + 15` with no upper bound. The line positions grow and the declared length does not.

The CPCL builder has the same mismatch. Its header is the literal `! 0 200 200 500 1`, where 500 is the page height, and its loop puts line `i` at `40 * i + 40`. Here too, nothing connects the number of lines to the height that the printer is told to expect.

Worked through with values, the Russian branch holds nine lines: the ninth starts at 447 and its font is 30 dots high, so it ends at 477. The tenth line goes out as `^FO0,501`, which is already past the end of a 500-dot label. In the CPCL job the twelfth line starts at 480, with 20 dots left on the page, and the thirteenth starts at 520. What a printer does with such lines depends on the model and the media, but they are probably clipped or dropped, and the person gets a test print that silently misses its end.

The simplest remedy would be a larger literal, but that only moves the limit, and it makes a one-line test waste paper on continuous media. Refusing a text with too many lines would also be wrong, because the non-Russian ZPL branch shows that a long text is meant to print. So the length has to follow the text.

I could apply `54 * n + 100` to the Russian branch without any condition. That would shrink a two-line job from 500 to 208 dots, which changes output that works today. Taking the larger of 500 and that formula is closer, but it would still turn an eight-line job into 532 dots although its last line ends at 423. I want 500 to stay wherever the text fits, so the test has to look at where the last line ends, and the growth formula should apply only after that test fails.

The cause is that positions and lengths come from separate literals. I therefore put the numbers into a small `LineGrid` with the first line's position, the step between lines and the spare room. `lineY` gives a position and `labelLength` gives a length, both from the same step. The two ZPL branches share `kZplGrid`, since they already use the same 15 and 54, and the CPCL job gets `kCpclGrid`. The non-Russian branch still evaluates to `54 * n + 100` over all its lines, so two lines still give `^LL208`.

The decision itself sits in `usualOrLongerLength`. It takes the start of the last line that prints, adds the height of a line, and returns 500 if the sum is at most 500. Otherwise it returns the grid's length for that number of lines. The comparison includes equality, because a line that ends exactly at 500 still lies within the label.

The line height differs between the two jobs. The Russian font command asks for 30 dots, so I use 30 there. The CPCL command selects font 5 with size 0, and the job states no height in dots. I don't want to rest the calculation on a font metric taken from memory, so I allow a full line step of 40 dots. That is cautious at worst: the twelfth line counts as ending at 520, and the page grows even if the glyphs themselves would nearly fit.

For the spare room I use 100 dots in both grids. In ZPL it is the value that the non-Russian branch already adds, so a long Russian text ends with the same margin as the same lines in the other job. In CPCL there is no value to follow, and 100 leaves a whole line step plus 60 dots from the start of the last line. Ten Russian lines then give `^LL640` instead of `^LL500`, with the tenth line still at 501. Twelve CPCL lines give a height of 580, and fifteen give 700, where the last line starts at 600.

Blank lines at the end need a decision. A text that ends in a line end has an empty last line, so nine lines of text followed by a line end count as ten. Growing the label for that would change a job whose visible text already fits. `printedLineCount` therefore drops trailing lines that are empty or hold only white space before the length is worked out. Blank lines between lines of text still count, because they push the later text down.

The loops keep sending a field for every line, trailing blank ones included. Such a field may lie below the declared end, as it can today, but it has nothing to print. If every line is blank, the count is zero and the length stays at 500, with no need to ask for the position of a line before the first. I leave the trailing lines in the non-Russian length, since that branch counts them today and its output should not move.

For callers, the function test page gets its job through `textPrintJob`, and the difference it can notice is the larger length number in a long Russian ZPL job or a long CPCL job. The file management page uses `splitLines` and `zplField` for labels of its own, and neither of those needs to change. The new helpers stay in the anonymous namespace, so no declaration is affected.

The comment beside the declarations gives the two jobs with a literal 500. That stays exact for texts that fit, but it will be incomplete for longer ones, so it deserves a follow-up wording. In this file the opening comment should say that 500 is the usual length and can be raised, because a reader who compares the two would otherwise take the computed number for a mistake.

Tests should pin both sides of each boundary. For the Russian job, nine lines must keep `^LL500` and ten must give `^LL640`. For CPCL, eleven lines must keep 500 and twelve must give 580. Nine Russian lines with a line end after them should keep 500, while a blank line in the middle of ten should still give 640. A two-line non-Russian job should still contain `^LL208`, with its lines at 15 and 69, which confirms that the shared grid has not moved anything there.

@@ -4,6 +4,9 @@
  * escPosTextJob by language. The ZPL and CPCL builders first break the text into lines with
  * splitLines, and ZPL wraps each line with zplField. commandLanguageFromAnswer maps the printer's
  * language answer onto the enum that textPrintJob expects.
+ *
+ * The Russian ZPL job and the CPCL job are 500 dots long as a rule; usualOrLongerLength gives
+ * them a longer label when the text would run past that.
  */
 #include "core/codec/text_print_job.h"
 
@@ -13,6 +16,49 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Where the lines of a text stand on a label, in dots from its top. Line positions and label
+// length come from the same grid, so that a change of one cannot leave the other behind.
+struct LineGrid
+{
+    qsizetype firstY; // the start of line 0
+    qsizetype step; // from the start of one line to the start of the next
+    qsizetype spare; // added to the steps of all lines to give the label length
+
+    constexpr qsizetype lineY(qsizetype index) const { return step * index + firstY; }
+    constexpr qsizetype labelLength(qsizetype count) const { return step * count + spare; }
+};
+
+constexpr LineGrid kZplGrid {15, 54, 100};
+constexpr LineGrid kCpclGrid {40, 40, 100};
+
+// The length of the Russian ZPL job and of the CPCL job while the text fits in it.
+constexpr qsizetype kUsualLabelLength = 500;
+
+// The height in the font command of the Russian ZPL job.
+constexpr qsizetype kRussianLineHeight = 30;
+// The CPCL job picks its font by number and states no height, so a line is given its whole step.
+constexpr qsizetype kCpclLineHeight = kCpclGrid.step;
+
+// The number of lines up to the last one that prints something. Blank lines at the end, such as
+// the empty one after a final line end, need no room on the label.
+qsizetype printedLineCount(const QStringList &lines)
+{
+    qsizetype count = lines.size();
+    while (count > 0 && lines.at(count - 1).trimmed().isEmpty())
+        --count;
+    return count;
+}
+
+// kUsualLabelLength when the last printed line ends within it, else the grid's length for the
+// printed lines.
+qsizetype usualOrLongerLength(const LineGrid &grid, qsizetype lineHeight, const QStringList &lines)
+{
+    const qsizetype count = printedLineCount(lines);
+    if (count == 0 || grid.lineY(count - 1) + lineHeight <= kUsualLabelLength)
+        return kUsualLabelLength;
+    return grid.labelLength(count);
+}
 }
 
 bool commandLanguageFromAnswer(const QString &answer, CommandLanguage *language)
@@ -87,16 +133,19 @@
     const QStringList lines = splitLines(text);
     QString job;
     if (russian) {
-        job = QStringLiteral("^XA\r\n^CI28\r\n^LL500\r\n^FO0,10\r\n");
+        // 9 lines fit in the usual length and give ^LL500; 10 lines give ^LL640.
+        job = QStringLiteral("^XA\r\n^CI28\r\n^LL")
+            + QString::number(usualOrLongerLength(kZplGrid, kRussianLineHeight, lines))
+            + QStringLiteral("\r\n^FO0,10\r\n");
         for (qsizetype i = 0; i < lines.size(); ++i)
-            job += QStringLiteral("^FO0,") + QString::number(54 * i + 15)
+            job += QStringLiteral("^FO0,") + QString::number(kZplGrid.lineY(i))
                 + QStringLiteral("\r\n^A@N,30,30,E:tt0003m_") + zplField(lines.at(i)) + kCrLf;
     } else {
         // The label length grows with the line count: 2 lines give ^LL208.
-        job = QStringLiteral("^XA\r\n^LL") + QString::number(54 * lines.size() + 100)
+        job = QStringLiteral("^XA\r\n^LL") + QString::number(kZplGrid.labelLength(lines.size()))
             + QStringLiteral("\r\n^LH0,0\r\n");
         for (qsizetype i = 0; i < lines.size(); ++i)
-            job += QStringLiteral("^FO80,") + QString::number(54 * i + 15)
+            job += QStringLiteral("^FO80,") + QString::number(kZplGrid.lineY(i))
                 + QStringLiteral("^CI14^A@N,24,24,E:SIMSUN.TTF") + zplField(lines.at(i)) + kCrLf;
     }
     job += QStringLiteral("^XZ\r\n");
@@ -106,12 +155,15 @@
 QString cpclTextJob(const QString &text)
 {
     const QStringList lines = splitLines(text);
-    QString job = QStringLiteral("! 0 200 200 500 1\r\n");
+    // The fourth number is the page height: 500 for up to 11 lines, 580 for 12.
+    QString job = QStringLiteral("! 0 200 200 ")
+        + QString::number(usualOrLongerLength(kCpclGrid, kCpclLineHeight, lines))
+        + QStringLiteral(" 1\r\n");
     // Lines start at y 40 and are 40 dots apart. A line goes into the CPCL command without
     // escaping; only the line ends are taken out by splitLines.
     for (qsizetype i = 0; i < lines.size(); ++i)
-        job += QStringLiteral("TEXT 5 0 78 ") + QString::number(40 * i + 40) + QLatin1Char(' ') + lines.at(i)
-            + kCrLf;
+        job += QStringLiteral("TEXT 5 0 78 ") + QString::number(kCpclGrid.lineY(i)) + QLatin1Char(' ')
+            + lines.at(i) + kCrLf;
     job += QStringLiteral("FORM\r\nPRINT\r\n");
     return job;
 }
